When a generation succeeds but brings back neither text nor variants that the tool can show, the page stops loading and gives no explanation. Tell the user that no result came back and to try again, and keep such an empty result out of the history.

Both places where a successful generation ends pass whatever was read straight to setShownResult() and then call setGenerating(false). Neither checks whether there is anything to show. If a direct answer has no job id and is just {}, the stored text is "" and the variants are none. The loading state ends, and the output probably falls back to what the page shows before any request. To the user it looks as if the click was ignored. For a finished job there is a second effect: unless the user asked in incognito mode, the code goes on to save, so an empty result is put forward for the history.

I count variants only when _definition.keepsVariants is set, because a tool that does not keep them has no use for a list without text. With {} the page now shows "⚠️ The generation returned no result. Please try again." With a result of "Hello", the condition is false and the text is shown as today. A tool that keeps variants and receives two of them with empty text also continues as before, while an empty variants list counts as nothing.

For a finished job I considered throwing an error, so that the empty record would lead to the offer to load the result again. That offer suits a load that failed. Here the load worked, and loading the same record again would most likely bring back the same emptiness, so asking for a new generation is the more useful advice. The check therefore comes after the record has been read, and it returns before the incognito test and the saving that follows it. The message is stored as result text, so no new display state is needed.

Tests should cover an empty direct answer and an empty job record, each expecting the message and isGenerating() false, and the job case should also expect no history request. A further case with variants but no text should pin down that a tool which keeps variants still receives them.

@@ -405,6 +405,14 @@
             co_return;
         }
         auto result = JobResult::fromAnswer(object);
+        // Variants count only for a tool that keeps them. With neither those nor text the page would
+        // look as if nothing had been asked, so it says that nothing came back.
+        const bool hasVariants = _definition.keepsVariants && result.variants && !result.variants->isEmpty();
+        if (result.text.isEmpty() && !hasVariants) {
+            setShownResult(u"⚠️ The generation returned no result. Please try again."_s, std::nullopt);
+            setGenerating(false);
+            co_return;
+        }
         setShownResult(result.text, result.variants);
         setGenerating(false);
     } catch (const std::exception &error) {
@@ -486,6 +494,14 @@
         _unloadedJobId = jobId;
         _unloadedResumed = resumed;
         setShownResult({}, std::nullopt);
+        setGenerating(false);
+        co_return;
+    }
+    // The record was read but holds nothing to show. Loading it again would not help, so there is no
+    // retry offer, and an empty result is not saved to the history.
+    const bool hasVariants = _definition.keepsVariants && result.variants && !result.variants->isEmpty();
+    if (result.text.isEmpty() && !hasVariants) {
+        setShownResult(u"⚠️ The generation returned no result. Please try again."_s, std::nullopt);
         setGenerating(false);
         co_return;
     }
